The options tests for the simulated machine leak their environment. They erase any TRIBUTE_PC_* values the run started with, and a failed assertion in the table leaves one row's values behind for later tests. A failing row is also hard to identify.

Coverage is thin as well. The clock, monitor and record variables are not tried alone with a good value that differs from the default. Only two profiles are selected by name, and power-on by profile name does not check that the clock and tracing options survive. Please isolate the tests and cover these cases.

The environment is process-wide state, and the present table test treats it as its own. It sets or unsets the four variables for each row and removes them in a loop at the very end. That loop has two weaknesses. It runs only if control reaches it, and it removes the variables instead of giving back what was there before.

The first weakness comes from `ASSERT_EQ(ok, c.ok)`. In GoogleTest a failed ASSERT returns from the test body, so the `unsetenv` loop is skipped. Suppose the row with the clock set to `fast` were wrongly accepted. `TRIBUTE_PC_CLOCK` would then stay at `fast` for whatever runs next in the same process, and a later test that reads the environment would probably fail for a reason that has nothing to do with it. The ASSERT itself should stay, because a refused row carries a null expected profile and must not reach the comparisons.

The second weakness shows even when everything passes. Take a run started with `TRIBUTE_PC_CLOCK=virtual`. Today the first row passes null for the clock, which removes the variable, and the final loop leaves it unset, so the value is lost to the rest of the process. With the new code the value is copied before the test starts, and after the test `TRIBUTE_PC_CLOCK` is `virtual` again. A run that starts without these variables still ends without them.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after a failed ASSERT in the test body too. A small guard object inside the table test would also work, but I want several tests to start from unset variables, and a fixture gives them that without repetition. `SetUp` has to copy each value into a `std::string`, since the pointer from `getenv` may not remain valid once the variable is removed. `TearDown` first clears all four variables and then sets only those that were saved, so a variable that was absent comes back absent and not empty. I name the fixture `PcOptions`, so that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the power-on test has to use the fixture as well.

The accepted rows also hide a possible mix-up. The only row that expects `virtual_time` is the `gran4k` row, which sets the monitor to `none` and gives a record path at the same time. The two other accepted rows have the real-time clock and a window. An implementation that took `monitor_window` from the clock instead of from the monitor variable would satisfy all three. I therefore want rows that set one variable alone. With only the clock set to `virtual`, the expected result is `s3`, `virtual_time` and a window. With only the monitor set to `none`, it is `s3`, `real_time` and no window. With only the record path `run.tpr`, the other options keep the defaults that the first row already pins. I place these rows ahead of the three refused ones, so those remain the last three.

With more rows, a bare comparison failure becomes harder to place, because the assertion prints the values and the error text but not the row. A `SCOPED_TRACE` with the row number inside the loop solves that for every check that follows it. Counting from one matches the way one reads a table. A description field in `environment_case` would be more talkative, but it would touch every existing row for little gain.

The table selects only `s3` and `gran4k` successfully. `pc_profiles()` returns every profile, so a separate test can set `TRIBUTE_PC_PROFILE` to each name in turn and require that the resulting options point at a profile of that name. Walking the program's own list is better than typing the names again, because a profile added later is covered without touching the test. The profile name goes into the trace, so a failure says which one was not selected.

The check with the unknown profile `nope` currently leans on the last table row having left the monitor at `screen`. That is a hidden dependency on row order, and it stops holding as soon as somebody appends a row. As a test of its own it has to set both bad values explicitly, and the expected text `known: s3, vbe12` stays the same. The present code also ignores the return value of that call. Since `s4` and `screen` are each refused alone, the combination should be refused too, so I assert false there.

The power-on test says that the remaining options are taken as given, but apart from the replaced profile it checks only `record_in_memory`. The default clock in `pc_options` is `virtual_time` and `trace` defaults to false, so losing either would be visible only if the test asks for something else. With `o.clock` set to `real_time` and `o.trace` set to true, the machine should report `real_time` in `pc.clock` and true in `pc.tracing`. If the options were reset while the profile was replaced, these would probably come out as `virtual_time` and false. I read both fields before `pc_power_off()`, so the checks do not depend on what the power-off leaves in the machine.

I leave some inputs out on purpose. Whether an empty clock or monitor value counts as unset, and whether the values are case-sensitive, does not follow from the existing checks or the header, so asserting either would be a guess. I also do not pin the wording of the clock and monitor errors. The tests should fix behaviour that the interface already promises, and none of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pc.h"
 
@@ -28,7 +30,34 @@
         unsetenv(name);
 }
 
-TEST(PcOptions, FromTheEnvironment)
+// The variables that pc_options_from_environment reads.
+const char* const variables[] = {"TRIBUTE_PC_PROFILE", "TRIBUTE_PC_CLOCK", "TRIBUTE_PC_MONITOR", "TRIBUTE_PC_RECORD"};
+
+// Starts each test with the variables unset and puts back afterwards what they held before it, also
+// when an ASSERT ends the test early.
+class PcOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
+            set(name, nullptr);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : variables)
+            set(name, nullptr);
+        for (const auto& variable : saved)
+            set(variable.first, variable.second.c_str());
+    }
+
+    std::vector<std::pair<const char*, std::string>> saved;   // only the variables that were set
+};
+
+TEST_F(PcOptions, FromTheEnvironment)
 {
     // The first row shows the defaults and the third that an empty profile counts as none given.
     // Each of the last three has a single bad value, so its failure can come from nowhere else.
@@ -36,6 +65,10 @@
         {nullptr, nullptr, nullptr, nullptr, true, "s3", pc_clock_kind::real_time, true},
         {"gran4k", "virtual", "none", "run.tpr", true, "gran4k", pc_clock_kind::virtual_time, false},
         {"", "real", "window", nullptr, true, "s3", pc_clock_kind::real_time, true},
+        // One variable alone: the others must keep their defaults.
+        {nullptr, "virtual", nullptr, nullptr, true, "s3", pc_clock_kind::virtual_time, true},
+        {nullptr, nullptr, "none", nullptr, true, "s3", pc_clock_kind::real_time, false},
+        {nullptr, nullptr, nullptr, "run.tpr", true, "s3", pc_clock_kind::real_time, true},
         {"s4", nullptr, nullptr, nullptr, false, nullptr, pc_clock_kind::real_time, false},
         {nullptr, "fast", nullptr, nullptr, false, nullptr, pc_clock_kind::real_time, false},
         {nullptr, nullptr, "screen", nullptr, false, nullptr, pc_clock_kind::real_time, false},
@@ -47,6 +80,7 @@
         set("TRIBUTE_PC_RECORD", c.record);
         pc_options o;
         std::string error;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         const bool ok = pc_options_from_environment(o, error);
         ASSERT_EQ(ok, c.ok) << error;
         if (!ok) {
@@ -61,26 +95,45 @@
         // An unset record variable must come out as an empty path.
         EXPECT_EQ(o.record_path, c.record ? c.record : "");
     }
+}
+
+TEST_F(PcOptions, EveryProfileFromTheEnvironment)
+{
+    for (const pc_profile& p : pc_profiles()) {
+        SCOPED_TRACE(p.name);
+        set("TRIBUTE_PC_PROFILE", p.name.c_str());
+        pc_options o;
+        std::string error;
+        ASSERT_TRUE(pc_options_from_environment(o, error)) << error;
+        EXPECT_EQ(o.profile->name, p.name);
+    }
+}
+
+TEST_F(PcOptions, UnknownProfileInTheEnvironment)
+{
+    // Two variables are wrong here; the message must still be the one that lists the known profiles.
     set("TRIBUTE_PC_PROFILE", "nope");
+    set("TRIBUTE_PC_MONITOR", "screen");
     pc_options o;
     std::string error;
-    // The last row left the monitor at "screen", so two variables are wrong here; the message must
-    // still be the one that lists the known profiles.
-    pc_options_from_environment(o, error);
+    EXPECT_FALSE(pc_options_from_environment(o, error));
     EXPECT_NE(error.find("known: s3, vbe12"), std::string::npos) << error;
-    for (const char* name : {"TRIBUTE_PC_PROFILE", "TRIBUTE_PC_CLOCK", "TRIBUTE_PC_MONITOR", "TRIBUTE_PC_RECORD"})
-        unsetenv(name);
 }
 
-TEST(PcOptions, PowerOnByProfileName)
+TEST_F(PcOptions, PowerOnByProfileName)
 {
     std::string error;
     // The options' own profile gives way to the named one; the rest is taken as given.
     pc_options o;
     o.profile = pc_find_profile("s3");
+    o.clock = pc_clock_kind::real_time;
+    o.trace = true;
     o.record_in_memory = true;
     ASSERT_TRUE(pc_power_on_profile("gran4k", o, error)) << error;
     EXPECT_EQ(pc.profile.name, "gran4k");
+    // Neither value is the default of pc_options, so a lost option shows.
+    EXPECT_EQ(pc.clock, pc_clock_kind::real_time);
+    EXPECT_TRUE(pc.tracing);
     // Bytes are present straight after power-on, which shows that record_in_memory was kept when
     // the profile was replaced.
     EXPECT_FALSE(pc.recorder.bytes.empty());
